The session tests know a single user, alice, and send her session cookie back only while its session still exists and with nothing else in the Cookie header. Browsers are less tidy than that: a second person signs in on the same browser, a password is mistyped there, other cookies travel along, or the server has already dropped the session. Please cover these situations, checking which user a request runs as and whether the browser keeps its session or gets a new one that works. Otherwise a regression there would go unnoticed. Server behaviour must stay as it is.

SetUp stores one account, alice with user id 1, and the only credentials helper is aliceCredentials. Every statement the session tests make about users is therefore a statement about alice or about nobody. The list compared at the end of OnlyTheRequestsOwnAuthenticationSetsItsUser shows this: it is {1, -1, -1}, which means alice once and then two requests without a user.

That list leaves a real mistake undetected. Suppose that a request with valid Basic credentials reported the user already stored in the browser session, instead of the user whose password was just checked. The first request would still give 1, because the session is new, and the other two would still give -1, because they authenticate nobody. The test would pass although the second person on a shared browser would be served as the first one.

The context class documents the intended rule. userId() is -1 unless this request was authenticated, and setAuthenticatedSession records the session that this request's authentication wrote its user into. For a browser session that alice used first, bob's credentials must therefore give bob's id. A refused password must give -1, whatever the session holds from earlier requests.

I store bob with user id 2 in SetUp, next to alice. The fixture also offers addAliceAndBob, but that is built around shared rooms, and SetUp already uses addUserWithPassword for alice. One more call of the same kind is the smaller step. The new checks need no room memberships, since they look at the status, the cookie and the user id.

The credentials helper has alice's name and password built in, so a mistyped password cannot be expressed with it. I move the header construction into credentials, which takes a user name and a password, and let aliceCredentials and bobCredentials call it. aliceCredentials keeps its name and yields the same two curl arguments as before, so its existing callers need no change.

Two tests also repeat the same handling of the cookie. Each cuts the Set-Cookie value at the first semicolon, and each builds a Cookie line from the result. The new cases would add several more copies, so I give each step a helper, sessionCookieOf and cookieHeader. For an illustrative value such as SessionId=abc;Path=/; the first returns SessionId=abc, exactly as the inline expression does. When there is no Set-Cookie header, the result is empty, so the startsWith assertion still fails cleanly.

In the user test I extend the existing sequence instead of starting a new test, because the point is that the browser session already carries a history. After the cookie alone has been answered with 400, bob's credentials go out with alice's cookie and must get 200. Then alice's name goes out with the password "wrong" and the same cookie, and must get 401. The expected list grows from {1, -1, -1} to {1, -1, -1, 2, -1}.

The order of these two requests is deliberate. When the refused one arrives, bob's request has just succeeded in the same browser session. A server that fell back to the stored user would record a positive id in the last position, so the final -1 says something that the earlier entries do not. Sending the refused password last also means that no later check in this test depends on what the server does after a failed attempt.

I do not assert anything about Set-Cookie on bob's answer. Whether a change of user keeps the session id or issues another one is a separate decision, and these tests have no reason to fix it. What matters here is the user id, and that has to be 2 in either case.

The next gap is the shape of the Cookie header. Both existing tests send a line holding just the session's name=value pair, whereas a real browser sends every cookie that applies, joined by a semicolon and a blank. Code that read only the first pair, or that searched the line for the text SessionId=, would pass today. I therefore try the session cookie in front of another cookie, behind one, and behind a cookie named MySessionId.

The MySessionId row is the sharpest of the three. With the line MySessionId=1; SessionId=abc, a plain text search finds the value 1 first, takes it for an unknown session and issues a new cookie. HttpRequest::cookie promises the first cookie of exactly the given name, so the server should find abc and add no Set-Cookie. Each row expects status 200 and an empty Set-Cookie header. The status alone would prove little, because alice's credentials go with every row.

The last gap is a cookie whose session no longer exists. The pool test shows that a returned session survives, but a client can also come back after its session has been dropped. HttpServer::sessionFor describes the outcome: a cookie that names no session leads to a new session, whose cookie is added to the response. I want the test to show that the client recovers fully, and not merely that it receives some header.

To drop a session predictably I set the pool to one place before the first request. Alice gets a session and does not return its cookie, and then bob's request needs the only place. The server header says that the least recently used session goes first, preferably one whose cookie never came back, so alice's session is the one to go. I avoid the case where every older session has returned its cookie, because the header does not make clear whether the newcomer itself would then be dropped.

When alice then sends the old cookie, the answer must be 200 with a SessionId cookie that differs from the old one. Returning that new cookie must give 200 and no further Set-Cookie, which proves that it names a session the server really holds. Finally sessionCount() must be 1, so the replacement has not pushed the pool past its limit. Together these checks tell a working recovery from a client that is given a fresh cookie with every request.

@@ -25,6 +25,7 @@
   void SetUp() override {
     WebApiFixture::SetUp();
     addUserWithPassword(1, QStringLiteral("alice"), QStringLiteral("alice-secret"));
+    addUserWithPassword(2, QStringLiteral("bob"), QStringLiteral("bob-secret"));
   }
 
   // Takes the whole header line. A bare "Host:" with nothing after the colon makes curl leave that
@@ -32,9 +33,24 @@
   static QStringList header(const QString &line) { return {QStringLiteral("-H"), line}; }
   // Changes only the method word; a POST made this way carries no body.
   static QStringList method(const QString &name) { return {QStringLiteral("-X"), name}; }
+  static QStringList credentials(const QString &userName, const QString &password) {
+    return header(QStringLiteral("Authorization: ") + basicAuthorization(userName, password));
+  }
   QStringList aliceCredentials() const {
-    return header(QStringLiteral("Authorization: ") +
-                  basicAuthorization(QStringLiteral("alice"), QStringLiteral("alice-secret")));
+    return credentials(QStringLiteral("alice"), QStringLiteral("alice-secret"));
+  }
+  QStringList bobCredentials() const {
+    return credentials(QStringLiteral("bob"), QStringLiteral("bob-secret"));
+  }
+
+  // Keeps only the name=value part before the first semicolon, the form a Cookie header needs; the
+  // cookie's attributes are dropped. Empty when the answer sets no cookie.
+  static QByteArray sessionCookieOf(const CurlAnswer &answer) {
+    return answer.header("Set-Cookie").split(';').first();
+  }
+  // Takes one name=value pair, or several joined by "; " as a browser sends them.
+  static QStringList cookieHeader(const QByteArray &cookies) {
+    return header(QStringLiteral("Cookie: ") + QString::fromLatin1(cookies));
   }
 };
 
@@ -172,22 +188,24 @@
                                       });
                    });
   const CurlAnswer first = curl(QStringLiteral("/api/v1/rooms"), aliceCredentials());
-  // Keeps only the name=value part before the first semicolon, the form a Cookie header needs; the
-  // cookie's attributes are dropped.
-  const QByteArray sessionCookie = first.header("Set-Cookie").split(';').first();
+  const QByteArray sessionCookie = sessionCookieOf(first);
   ASSERT_TRUE(sessionCookie.startsWith("SessionId=")) << first.header("Set-Cookie").constData();
-  const QStringList sameBrowser =
-      header(QStringLiteral("Cookie: ") + QString::fromLatin1(sessionCookie));
+  const QStringList sameBrowser = cookieHeader(sessionCookie);
   // The login route needs no authentication and gets no session of its own.
   const CurlAnswer login =
       curl(QStringLiteral("/api/v1/login"), method(QStringLiteral("POST")) + sameBrowser);
   EXPECT_TRUE(login.header("Set-Cookie").isEmpty());
   // The browser session alone authenticates nothing.
   EXPECT_EQ(curl(QStringLiteral("/api/v1/rooms"), sameBrowser).status, 400);
+  // Another person at the same browser: the credentials decide, not the session's earlier user.
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/rooms"), bobCredentials() + sameBrowser).status, 200);
+  // A refused password does not fall back to the user who was accepted just before.
+  const QStringList mistyped = credentials(QStringLiteral("alice"), QStringLiteral("wrong"));
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/rooms"), mistyped + sameBrowser).status, 401);
   // One entry per request, in order: alice through Basic credentials, then -1 for the login route
   // and -1 for the cookie alone, although that cookie belongs to the session alice's request was
-  // given.
-  EXPECT_EQ(seenUserIds, (QList<qint64>{1, -1, -1}));
+  // given; then bob through his own credentials, and -1 for the refused password.
+  EXPECT_EQ(seenUserIds, (QList<qint64>{1, -1, -1, 2, -1}));
 }
 
 // A browser sends its "SessionId" cookie back and keeps its session; a script that never does
@@ -197,11 +215,10 @@
   // cookieless request already needs a place freed.
   processor()->httpServer()->setMaxSessionCount(2);
   const CurlAnswer first = curl(QStringLiteral("/api/v1/rooms"), aliceCredentials());
-  const QByteArray sessionCookie = first.header("Set-Cookie").split(';').first();
+  const QByteArray sessionCookie = sessionCookieOf(first);
   ASSERT_TRUE(sessionCookie.startsWith("SessionId=")) << first.header("Set-Cookie").constData();
   // Credentials go with every request, so all rows get 200 and only the cookie makes a difference.
-  const QStringList browser = aliceCredentials() +
-                              header(QStringLiteral("Cookie: ") + QString::fromLatin1(sessionCookie));
+  const QStringList browser = aliceCredentials() + cookieHeader(sessionCookie);
   struct Row {
     bool sendsCookie;
     bool expectsNewSession;
@@ -222,4 +239,47 @@
   EXPECT_EQ(processor()->httpServer()->sessionCount(), 2);
 }
 
+TEST_F(HttpRequestProcessorTest, TheSessionCookieIsFoundAmongOtherCookies) {
+  const CurlAnswer first = curl(QStringLiteral("/api/v1/rooms"), aliceCredentials());
+  const QByteArray sessionCookie = sessionCookieOf(first);
+  ASSERT_TRUE(sessionCookie.startsWith("SessionId=")) << first.header("Set-Cookie").constData();
+  // The name in the last line only ends like the session cookie's, so it must not be taken for it.
+  const QList<QByteArray> cookieLines = {
+      sessionCookie + "; theme=dark",
+      "theme=dark; " + sessionCookie,
+      "MySessionId=1; " + sessionCookie,
+  };
+  for (const QByteArray &cookies : cookieLines) {
+    SCOPED_TRACE(cookies.toStdString());
+    const CurlAnswer answer =
+        curl(QStringLiteral("/api/v1/rooms"), aliceCredentials() + cookieHeader(cookies));
+    EXPECT_EQ(answer.status, 200);
+    // A new cookie here would mean that the session was not recognised.
+    EXPECT_TRUE(answer.header("Set-Cookie").isEmpty());
+  }
+}
+
+TEST_F(HttpRequestProcessorTest, TheCookieOfADroppedSessionIsReplacedByOneThatWorks) {
+  // With a single place, bob's session pushes out alice's, whose cookie has not come back yet.
+  processor()->httpServer()->setMaxSessionCount(1);
+  const QByteArray droppedCookie =
+      sessionCookieOf(curl(QStringLiteral("/api/v1/rooms"), aliceCredentials()));
+  ASSERT_TRUE(droppedCookie.startsWith("SessionId=")) << droppedCookie.constData();
+  EXPECT_EQ(curl(QStringLiteral("/api/v1/rooms"), bobCredentials()).status, 200);
+
+  const CurlAnswer late =
+      curl(QStringLiteral("/api/v1/rooms"), aliceCredentials() + cookieHeader(droppedCookie));
+  EXPECT_EQ(late.status, 200);
+  const QByteArray newCookie = sessionCookieOf(late);
+  ASSERT_TRUE(newCookie.startsWith("SessionId=")) << late.header("Set-Cookie").constData();
+  EXPECT_NE(newCookie, droppedCookie);
+
+  // The replacement names a session that the server holds, so no third cookie follows.
+  const CurlAnswer next =
+      curl(QStringLiteral("/api/v1/rooms"), aliceCredentials() + cookieHeader(newCookie));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.header("Set-Cookie").isEmpty());
+  EXPECT_EQ(processor()->httpServer()->sessionCount(), 1);
+}
+
 }  // namespace
